The tests for Qt screens taken as monitors use a display scale of 2 for every screen. A program that doubles every screen, or applies one screen's scale to all of them, still passes. In the two-screen case the left monitor also has the later name, so simply reversing the name order passes too. The one-screen case checks the colour of a single pixel. I want coverage of two monitors with different scales whose names run from left to right, of a lone screen at scale 1, and of the lone picture near its corners, with the present checks kept.

The two-screen test describes DP-2 at the left, 320 by 200 with a `dpr` of 2, and DP-1 at the right, 640 by 400 with a `dpr` of 2. The one-screen test describes a single DP-1 of 320 by 200, again with a `dpr` of 2. So the factor between logical and physical size is 2 for every screen these tests describe. The expected sizes, 1920 by 800 and 640 by 400, follow from that one factor.

That leaves a real gap. Code that multiplies by a fixed 2, or that reads the scale of the first screen and uses it for all, gives exactly the same numbers as code that asks each screen for its own scale. Desktops with a dense laptop panel beside an ordinary monitor are the obvious place where the difference matters, and there a wrong size distorts the whole spanned bitmap.

The order of the monitors has a similar gap. In the present two-screen layout the left monitor is DP-2 and the right one is DP-1. If the platform lists the screens by name, as it probably does, a program that merely reverses that list puts the first picture at the left and passes. A layout where DP-1 is the left monitor catches that mistake, and together the two layouts require the order to come from the positions.

I cover both gaps with one new layout. DP-1 stands at 0,0 with 320 by 200 and a `dpr` of 2, so it covers 640 by 400 pixels. DP-2 stands at 640,200 with 800 by 300 and a `dpr` of 1, so it keeps 800 by 300. The right edge is 640 plus 800 and the bottom edge is 200 plus 300, so the spanned bitmap should be 1440 by 500.

The present checks show that positions are taken from the layout without scaling: DP-1 has an `x` of 640 and a `dpr` of 2, and its blue begins by pixel 645, not near 1280. DP-2's `y` of 100 likewise puts red at 5,105. I rely on that same rule for the new layout and introduce no new assumption about where a monitor goes.

It is worth checking what wrong programs would produce. With a factor of 2 for both screens, DP-2 would be 1600 by 600, and the bitmap would become 2240 by 800, so the size check fails. With a factor of 1 for both, the bitmap would still be 1440 by 500, because DP-2 alone determines the right and bottom edges. In that case the size says nothing, but DP-1 would end at 320 by 200, and the sample at 635,395 would be teal instead of red. So the samples near the far corners are essential, not decoration.

The right monitor stands lower than the left one here, which is the reverse of the present layout. This leaves two empty areas, one above DP-2 and one below DP-1. I sample 1040,100 and 320,450 and expect the teal background in both. A bitmap that stretched either picture over the full height of the span would fail there.

The lone screen needs its own unscaled case. At 320 by 200 with a `dpr` of 1, the handed picture should be 320 by 200, whereas a fixed doubling would give 640 by 400. The present one-screen test expects `zoom` for `picture-options`, and I expect the same value, since the scale has no reason to change how the desktop shows a single picture.

The present one-screen test also samples just the centre, 320,200. A picture drawn at its own 64 by 48 in the middle of the screen would pass that check although the change asks for it to be stretched. I keep the centre and sample 5,5 and 635,395 as well. The unscaled case gets the same three kinds of place: 5,5, then 160,100, then 315,195. I stay five pixels away from the edges, as the two-screen test already does, so that the checks do not depend on how the outermost pixels are blended.

With four cases, repeating the size checks and the sampling loop would be awkward. The `Sample` struct and its loop sit inside one test body today, so I move them into the fixture as `ExpectHanded`, which takes the expected option, the width, the height and the samples. It keeps the assertion on the size before any pixel is read, so a missing or undersized picture stops the sampling instead of producing a series of misleading colour failures. The message still names the place of a wrong colour.

A parameterised test would be the other way to share this, but it would push the layouts and the expected values into a table away from the explanation of each case. Separate tests with a common check keep each screen description next to the numbers derived from it. The expected sizes stay written out as numbers, because computing them from the same description would repeat the arithmetic under test.

The colours come up in every case, so I name them `Red`, `Blue` and `Teal` and use the first two for the source pictures as well. `Teal` is the same colour as the `qRgb(0, 128, 128)` in the present samples. The capitals keep it apart from lower-case local variables. The check that no `Wallpaper.DP-1.bmp` exists stays in the scaled one-screen test, and `ExpectHanded` does not end the test body when its own assertion fails, so that check still runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -11,6 +13,11 @@
 #include "support/QtPrinting.h"
 
 namespace {
+
+// The colours of the first and the second picture, and the one around them.
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Teal = qRgb(0, 128, 128);
 
 // Wayland desktops other than sway show a client its outputs alone: the program takes its
 // own Qt screens for the monitors, sized in physical pixels. Here apply-once runs on Qt's
@@ -21,8 +28,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(MK_APPLY_ONCE, folder.filePath("apply-once")));
-        first = Picture("first.png", qRgb(255, 0, 0));
-        second = Picture("second.png", qRgb(0, 0, 255));
+        first = Picture("first.png", Red);
+        second = Picture("second.png", Blue);
         ASSERT_FALSE(first.isEmpty() || second.isEmpty());
         environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "MOTIVKARUSSELL_DESKTOP",
@@ -71,6 +78,25 @@
 
     QImage Handed() { return QImage(QUrl(Setting("picture-uri")).toLocalFile()); }
 
+    // A place in the handed picture and the colour expected there.
+    struct Sample {
+        QPoint at;
+        QRgb colour;
+    };
+
+    // The desktop got a picture of this size with these colours, to show with this option.
+    void ExpectHanded(const QString& option, int width, int height,
+                      const std::vector<Sample>& samples) {
+        EXPECT_EQ(Setting("picture-options"), option);
+        const QImage picture = Handed();
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(QColor(picture.pixel(sample.at)).name(), QColor(sample.colour).name())
+                << "at " << sample.at.x() << "," << sample.at.y();
+        }
+    }
+
     QTemporaryDir folder;
     QString first;
     QString second;
@@ -84,36 +110,43 @@
     ASSERT_NO_FATAL_FAILURE(Change(R"([
         {"name": "DP-2", "x": 0, "y": 100, "width": 320, "height": 200, "dpr": 2},
         {"name": "DP-1", "x": 640, "y": 0, "width": 640, "height": 400, "dpr": 2}])"));
-    EXPECT_EQ(Setting("picture-options"), "spanned");
-    const QImage spanned = Handed();
-    ASSERT_EQ(spanned.width(), 1920);
-    ASSERT_EQ(spanned.height(), 800);
-    struct Sample {
-        QPoint at;
-        QRgb colour;
-    };
-    const Sample samples[] = {{{5, 105}, qRgb(255, 0, 0)},    // the left monitor's top-left corner
-                              {{635, 495}, qRgb(255, 0, 0)},  // and its bottom-right one
-                              {{645, 5}, qRgb(0, 0, 255)},    // the right monitor's top-left corner
-                              {{1915, 795}, qRgb(0, 0, 255)},    // and its bottom-right one
-                              {{320, 50}, qRgb(0, 128, 128)},    // above the left monitor
-                              {{320, 700}, qRgb(0, 128, 128)}};  // below it
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(QColor(spanned.pixel(sample.at)).name(), QColor(sample.colour).name())
-            << "at " << sample.at.x() << "," << sample.at.y();
-    }
+    ExpectHanded("spanned", 1920, 800,
+                 {{{5, 105}, Red},      // the left monitor's top-left corner
+                  {{635, 495}, Red},    // and its bottom-right one
+                  {{645, 5}, Blue},     // the right monitor's top-left corner
+                  {{1915, 795}, Blue},  // and its bottom-right one
+                  {{320, 50}, Teal},    // above the left monitor
+                  {{320, 700}, Teal}});  // below it
+}
+
+// Each monitor is sized by its own scale: the left one doubled, the right one as it is. Here
+// the names run from left to right, so turning their order round would swap the pictures.
+TEST_F(QtScreensAsMonitors, EachScreenIsSizedByItsOwnScale) {
+    ASSERT_NO_FATAL_FAILURE(Change(R"([
+        {"name": "DP-1", "x": 0, "y": 0, "width": 320, "height": 200, "dpr": 2},
+        {"name": "DP-2", "x": 640, "y": 200, "width": 800, "height": 300, "dpr": 1}])"));
+    ExpectHanded("spanned", 1440, 500,
+                 {{{5, 5}, Red},        // the left monitor's top-left corner
+                  {{635, 395}, Red},    // and its bottom-right one
+                  {{645, 205}, Blue},   // the right monitor's top-left corner
+                  {{1435, 495}, Blue},  // and its bottom-right one
+                  {{1040, 100}, Teal},  // above the right monitor
+                  {{320, 450}, Teal}});  // below the left one
 }
 
 // One screen is the primary alone: the change as without the option, on its physical size.
 TEST_F(QtScreensAsMonitors, OneScreenIsThePrimaryAlone) {
     ASSERT_NO_FATAL_FAILURE(Change(R"([
         {"name": "DP-1", "x": 0, "y": 0, "width": 320, "height": 200, "dpr": 2}])"));
-    EXPECT_EQ(Setting("picture-options"), "zoom");
-    const QImage screen = Handed();
-    EXPECT_EQ(screen.width(), 640);
-    EXPECT_EQ(screen.height(), 400);
-    EXPECT_EQ(QColor(screen.pixel(320, 200)).name(), "#ff0000");
+    ExpectHanded("zoom", 640, 400, {{{5, 5}, Red}, {{320, 200}, Red}, {{635, 395}, Red}});
     EXPECT_FALSE(QFile::exists(folder.filePath("Wallpaper.DP-1.bmp")));
 }
 
+// At scale 1 the physical size is the logical one.
+TEST_F(QtScreensAsMonitors, OneUnscaledScreenKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(Change(R"([
+        {"name": "DP-1", "x": 0, "y": 0, "width": 320, "height": 200, "dpr": 1}])"));
+    ExpectHanded("zoom", 320, 200, {{{5, 5}, Red}, {{160, 100}, Red}, {{315, 195}, Red}});
+}
+
 }  // namespace
